The ready-made curve tests check most geometry in only one view. Circles are run in the front view apart from one radius check in the top view, the turning helix runs only in the front view, and the right view is not used. A wrong axis or sign in another view would go unnoticed. Run the line, circle, polygon and helix geometry checks in the front, top, right and back views, so that a failure names its view. Also check that each of these four makers stores the CVs laid out for its view, and that in the back view only the helix follows the mirrored horizontal axis.

The CV functions take a `ViewAxes`, so laying a curve out in the right world axes is a large part of what they do. The present tests exercise that argument thinly. The circle test passes `frontAxes()` for its whole table of cases and uses `topAxes()` for one length. The square is checked in the front view and the hexagon in the top view. The helix that actually turns and advances is checked only in the front view.

The checks are also written in the front view's own terms. The circle loop asserts `p.y` is zero, the first-CV checks read `.x` and `.z`, and `screenAngleDegrees` takes `atan2(p.z, p.x)`. None of these lines can be reused for the top or right view as they stand, which is probably why the coverage stopped where it did.

The gap matters because the two families of functions follow different rules. The header of the makers says that line, circle and polygon use the bare axes without signs, while the helix applies the signs so that it turns as seen. In the front view the horizontal and vertical signs are both positive, so on those two axes the rules give the same result. Only the depth sign is negative there.

The back view separates the rules, because its horizontal screen direction is -X. Today the only check there is the line at angle 0, which expects its second CV at (1, 0, 0). A circle or polygon that wrongly applied the sign, or a helix that wrongly ignored it, would still pass these tests.

A concrete input shows this. Take a helix with both radii 5, length 6, one turn and 6 CVs per turn. In the front view CV 1 lies at (2.5, -1, 4.33). In the back view it should lie at (-2.5, 1, 4.33), which is 60° on the screen. If the horizontal sign were dropped, X would be +2.5 and the screen angle would be 120°. The present helix test never asks for the back view, whereas the new check compares with 60° and fails.

I make the view a test parameter instead of adding another loop around each body. The file usually loops over a table with `SCOPED_TRACE`, and that would work, but here it would nest the circle and helix tests one level deeper around unchanged logic. With `TEST_P` the bodies stay readable, each view runs as a separate test, and the view's name is part of the test name. The table loops inside the tests stay as they are.

The cost is that the geometry tests get new names. They move from the suites `Circle`, `Polygon`, `Helix` and `Line` into one parameterised suite, `ReadyMadeInView`. A filter written for the old names would no longer match them. I accept that, because the new names still begin with the shape and end with the view.

Two helpers express the two rules. `onBareAxes` builds the world point at a horizontal and vertical position, using axis indices written out by hand for each view. `onScreen` sends a world point through the view's rotation matrix with `transformVector`. Neither reads the contents of `ViewAxes`, so the expected positions do not depend on how the axes were derived from the matrix. Reusing the fields of `ViewAxes` for the expectation would let an error in them cancel out.

For circles I keep every existing assertion and rewrite the axis-specific ones with indices. I also compare each CV with the front view's CV at the same index, placed on the current view's bare axes. This pins the order in which the CVs run, which the radius and flatness checks cannot do. A circle that ran the other way round in the right view would have the same radii and the same flat bottom span.

For polygons the square's eight expected corners become `onBareAxes` values, so in the front view they are the same points as today. The hexagon's first corner is (1, 0) on the bare axes, and the midpoint of its flat closing edge is (0, -1). In the top view these are (1, 0, 0) and (0, -1, 0), exactly the points expected now. The comparison tolerances do not change.

The helix checks move entirely to screen components. Depth then reads as plus one unit per CV in every view, and the front view's -Y comes out of the matrix instead of being written into the expectation. The default spiral gets the same treatment. In the top view the screen components equal the world components, so its present expectations are preserved there. The zero-depth check remains an exact comparison, and multiplying by a sign does not disturb it, since negative zero compares equal to zero.

The line test gains angles 0, 90 and 135 beside 30. With 30° alone, both components are positive, so a lost minus sign in the cosine term could not show. At 135° the second CV is at about (-0.707, 0.707) on the bare axes, and the first CV is its opposite. At 90° the horizontal component is only nearly zero in floating point, which `expectNear` absorbs.

I keep the back view's line check in literal world coordinates, in a small test of its own. There it stands next to a circle and a polygon whose first CV is on +X, and a helix whose first CV is at (-5, 0, 0). Literal coordinates are useful here because they do not pass through the new helpers. If `onScreen` or `onBareAxes` were itself wrong, this test would still state the intended contrast between the rules.

Finally, the makers need a check that they pass their axes on. Right CVs from `circleCvs` say nothing about a `makeCircle` that used the wrong view. So in each view I call each of the four makers with arguments that differ from the defaults, and compare the stored CVs with those of the matching CV function. The comparison uses the usual tolerance, because the purpose is the placement and not bit-for-bit storage. A sketch takes its world positions from a caller's function and receives no axes, so it does not belong in this suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the ready-made curve makers: line, circle, polygon, helix and sketch. The CV functions are
- * checked for geometry in the front, top and back views from testviews. The make functions are
- * checked for adding one picked curve as one undoable step, and for refusing bad arguments without
- * touching the document. The argument structs are checked for their dialog labels and for setField
- * parsing, and selectSketchPoints for how it thins a mouse trail into CVs, closes it and caps its
- * size.
+ * checked for geometry in the front, top, right and back views from testviews: line, circle and
+ * polygon on the view's bare axes, the helix as it turns on the screen. The make functions are
+ * checked for storing the CVs of the view they are given, for adding one picked curve as one
+ * undoable step, and for refusing bad arguments without touching the document. The argument structs
+ * are checked for their dialog labels and for setField parsing, and selectSketchPoints for how it
+ * thins a mouse trail into CVs, closes it and caps its size.
  */
 #include "curves/ready_made.h"
 
@@ -14,9 +15,14 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "curves/views.h"
 #include "kernel/bspline.h"
+#include "kernel/matrix4.h"
+#include "kernel/view_axes.h"
 #include "model/design_file.h"
 #include "model/document.h"
 #include "model/objects.h"
@@ -32,13 +38,55 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Screen coordinates of a world point in the front view (horizontal X, vertical Z).
-double screenAngleDegrees(const Point3& p) {
-    // Degrees in (-180, 180]: a point at (0, 0, 5) gives 90.
-    return std::atan2(p.z, p.x) * 180 / std::numbers::pi;
-}
-
-TEST(Circle, PassesThroughItsRadius) {
+// Angle of a point given in screen components, anticlockwise from the horizontal.
+double screenAngleDegrees(const Point3& screen) {
+    // Degrees in (-180, 180]: a point at (0, 5, 0) gives 90.
+    return std::atan2(screen.y, screen.x) * 180 / std::numbers::pi;
+}
+
+// One view to lay curves out in. The indices name the world axes (0 = X, 1 = Y, 2 = Z) that run
+// along the screen's horizontal, vertical and depth, whichever way they point. They are written
+// out by hand so that the expected positions do not rest on the ViewAxes under test.
+struct ViewCase {
+    const char* name;
+    Matrix4 toScreen;
+    ViewAxes axes;
+    int across, up, depth;
+    friend void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
+};
+
+std::vector<ViewCase> allViews() {
+    return {
+        {"front", front(), frontAxes(), 0, 2, 1},  // depth is -Y
+        {"top", top(), topAxes(), 0, 1, 2},
+        {"right", right(), rightAxes(), 1, 2, 0},
+        {"back", back(), backAxes(), 0, 2, 1},  // horizontal is -X
+    };
+}
+
+// The geometry tests run once in each view; the view's name ends the test's name.
+class ReadyMadeInView : public testing::TestWithParam<ViewCase> {
+  protected:
+    // The world point at (h, v) on the view's axes without their signs, in the plane through the
+    // origin. Line, circle and polygon are laid out like this.
+    static Point3 onBareAxes(float h, float v) {
+        Point3 p;
+        p[GetParam().across] = h;
+        p[GetParam().up] = v;
+        return p;
+    }
+    // Screen components of a world point: x to the right, y up, z towards the viewer. The helix
+    // is laid out in these.
+    static Point3 onScreen(const Point3& p) { return transformVector(p, GetParam().toScreen); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ReadyMadeInView, testing::ValuesIn(allViews()),
+                         [](const testing::TestParamInfo<ViewCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(ReadyMadeInView, CirclePassesThroughItsRadius) {
+    const ViewCase& view = GetParam();
     struct Case {
         int cvs;
         double diameter;
@@ -54,12 +102,18 @@
         args.noOfCvs = c.cvs;
         args.diameter = c.diameter;
         args.firstCv = c.first;
-        std::vector<Point3> cvs = circleCvs(frontAxes(), args);
+        std::vector<Point3> cvs = circleCvs(view.axes, args);
         ASSERT_EQ(static_cast<int>(cvs.size()), c.cvs);
+        // The same circle as in the front view, CV by CV, on this view's bare axes. This also pins
+        // the way round, which the distances below cannot tell.
+        const std::vector<Point3> inFront = circleCvs(frontAxes(), args);
+        ASSERT_EQ(inFront.size(), cvs.size());
+        for (size_t i = 0; i < cvs.size(); ++i)
+            expectNear(cvs[i], onBareAxes(inFront[i].x, inFront[i].z));
         const double r = c.diameter / 2;
         const double step = 2 * std::numbers::pi / c.cvs;
         for (const Point3& p : cvs) {
-            EXPECT_EQ(p.y, 0.0f);  // in the view plane through the origin
+            EXPECT_EQ(p[view.depth], 0.0f);  // in the view plane through the origin
             // The expected distance solves R·(2 + cos step)/3 = r, where (P₋ + 4P + P₊)/6 of three
             // neighbouring CVs on radius R lies at r. For 6 CVs, 3r/(0.5 + 2) = 1.2r.
             EXPECT_NEAR(length(p), 3 * r / (std::cos(step) + 2), 1e-5 * c.diameter);
@@ -77,49 +131,55 @@
         // The curve sags most between widely spaced CVs, so three CVs get the looser bound.
         EXPECT_GT(lo, (c.cvs == 3 ? 0.8 : 0.99) * r);
         if (c.first == FirstCv::Vertex) {
-            EXPECT_NEAR(cvs[0].z, 0.0f, 1e-6);
-            EXPECT_GT(cvs[0].x, 0.0f);
+            EXPECT_NEAR(cvs[0][view.up], 0.0f, 1e-6);
+            EXPECT_GT(cvs[0][view.across], 0.0f);
         } else {  // the span from the last CV to the first lies flat at the bottom
             // First and last CVs mirror each other across the vertical axis at the same height
             // below centre.
-            EXPECT_NEAR(cvs[0].z, cvs.back().z, 1e-5);
-            EXPECT_LT(cvs[0].z, 0.0f);
-            EXPECT_NEAR(cvs[0].x, -cvs.back().x, 1e-5);
+            EXPECT_NEAR(cvs[0][view.up], cvs.back()[view.up], 1e-5);
+            EXPECT_LT(cvs[0][view.up], 0.0f);
+            EXPECT_NEAR(cvs[0][view.across], -cvs.back()[view.across], 1e-5);
         }
     }
     CircleArgs six;
-    EXPECT_NEAR(length(circleCvs(topAxes(), six)[2]), 0.6, 1e-6);  // 1.5 / (cos 60 + 2)
+    EXPECT_NEAR(length(circleCvs(view.axes, six)[2]), 0.6, 1e-6);  // 1.5 / (cos 60 + 2)
 }
 
 // Corners appear twice in a row. With a flat first edge the edge midpoints touch the unit circle,
-// so the square's corners sit at (±1, ±1); with Vertex the corners themselves lie on it.
-TEST(Polygon, CornersTwiceOnTheUnitCircleOrAroundIt) {
+// so the square's corners sit at (±1, ±1) on the view's bare axes; with Vertex the corners
+// themselves lie on it.
+TEST_P(ReadyMadeInView, PolygonCornersTwiceOnTheUnitCircleOrAroundIt) {
+    const ViewCase& view = GetParam();
     PolygonArgs square;  // 4 sides, flat
-    std::vector<Point3> cvs = polygonCvs(frontAxes(), square);
-    const std::vector<Point3> want = {{1, 0, -1}, {1, 0, -1}, {1, 0, 1},   {1, 0, 1},
-                                      {-1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {-1, 0, -1}};
+    std::vector<Point3> cvs = polygonCvs(view.axes, square);
+    const std::vector<Point3> want = {onBareAxes(1, -1),  onBareAxes(1, -1),  //
+                                      onBareAxes(1, 1),   onBareAxes(1, 1),   //
+                                      onBareAxes(-1, 1),  onBareAxes(-1, 1),  //
+                                      onBareAxes(-1, -1), onBareAxes(-1, -1)};
     ASSERT_EQ(cvs.size(), want.size());
     for (size_t i = 0; i < cvs.size(); ++i) expectNear(cvs[i], want[i]);
 
     PolygonArgs hex;
     hex.noOfSides = 6;
     hex.firstCv = FirstCv::Vertex;
-    cvs = polygonCvs(topAxes(), hex);
+    cvs = polygonCvs(view.axes, hex);
     ASSERT_EQ(cvs.size(), 12u);
-    expectNear(cvs[0], {1, 0, 0});
+    expectNear(cvs[0], onBareAxes(1, 0));
     for (size_t i = 0; i < cvs.size(); i += 2) {
         EXPECT_EQ(cvs[i], cvs[i + 1]);
         EXPECT_NEAR(length(cvs[i]), 1.0, 1e-6);
     }
     // With a flat first edge the edge midpoints lie on the unit circle.
     hex.firstCv = FirstCv::Flat;
-    cvs = polygonCvs(topAxes(), hex);
+    cvs = polygonCvs(view.axes, hex);
+    ASSERT_EQ(cvs.size(), 12u);
     // cvs[11] and cvs[0] bound the closing edge; its midpoint lies straight below the centre, on
-    // -Y in the top view.
-    expectNear(0.5f * (cvs[0] + cvs[11]), {0, -1, 0});
-}
-
-TEST(Helix, TurnsOnTheScreenAndAdvancesInDepth) {
+    // -Y in the top view and on -Z in the others.
+    expectNear(0.5f * (cvs[0] + cvs[11]), onBareAxes(0, -1));
+}
+
+TEST_P(ReadyMadeInView, HelixTurnsOnTheScreenAndAdvancesInDepth) {
+    const ViewCase& view = GetParam();
     HelixArgs args;
     args.radius1 = args.radius2 = 5;
     args.length = 12;
@@ -127,41 +187,106 @@
     args.cvsPerTurn = 6;
     for (auto turn : {HelixArgs::Turn::AntiClockwise, HelixArgs::Turn::Clockwise}) {
         args.turn = turn;
-        std::vector<Point3> cvs = helixCvs(frontAxes(), args);
+        std::vector<Point3> cvs = helixCvs(view.axes, args);
         // 2 turns × 6 CVs + 1 = 13, each CV 360/6 = 60° further round, reversed for Clockwise.
         ASSERT_EQ(cvs.size(), 13u);
         const double dir = turn == HelixArgs::Turn::Clockwise ? -1 : 1;
         for (int i = 0; i < 13; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(std::hypot(cvs[i].x, cvs[i].z), 5.0, 1e-5);
+            const Point3 p = onScreen(cvs[i]);
+            EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-5);
             // remainder wraps both angles into (-180, 180], so 300° and -60° compare equal.
             double want = std::remainder(dir * 60.0 * i, 360.0);
-            EXPECT_NEAR(std::remainder(screenAngleDegrees(cvs[i]) - want, 360.0), 0.0, 1e-3);
-            // 12 units of length over 12 steps advance 1 per CV.
-            EXPECT_NEAR(cvs[i].y, -1.0 * i, 1e-5);  // depth is -Y in the front view
+            EXPECT_NEAR(std::remainder(screenAngleDegrees(p) - want, 360.0), 0.0, 1e-3);
+            // 12 units of length over 12 steps advance 1 per CV, towards the viewer.
+            EXPECT_NEAR(p.z, 1.0 * i, 1e-5);
         }
     }
     // The initial values: a flat one-turn spiral from radius 0 to 10 with 7 CVs.
-    std::vector<Point3> spiral = helixCvs(topAxes(), HelixArgs{});
+    std::vector<Point3> spiral = helixCvs(view.axes, HelixArgs{});
     ASSERT_EQ(spiral.size(), 7u);
-    expectNear(spiral[0], {0, 0, 0});
+    expectNear(onScreen(spiral[0]), {0, 0, 0});
     // Radius grows evenly from 0 to 10, so halfway through the turn, at 180°, it is 5.
-    expectNear(spiral[3], {-5, 0, 0});
-    expectNear(spiral[6], {10, 0, 0}, 1e-4f);
-    for (const Point3& p : spiral) EXPECT_EQ(p.z, 0.0f);
-}
-
-TEST(Line, TwoUnitsThroughTheOrigin) {
-    LineArgs args;
-    args.angle = 30;
-    std::vector<Point3> cvs = lineCvs(frontAxes(), args);
-    ASSERT_EQ(cvs.size(), 2u);
-    // 30° gives (cos 30°, sin 30°) on the front view's X and Z, one unit from the origin, and the
-    // first CV is its opposite.
-    expectNear(cvs[1], {std::sqrt(3.0f) / 2, 0, 0.5f});
-    expectNear(cvs[0], -cvs[1]);
-    // The bare axes: the back view's horizontal axis is -X, but its sign is not applied.
+    expectNear(onScreen(spiral[3]), {-5, 0, 0});
+    expectNear(onScreen(spiral[6]), {10, 0, 0}, 1e-4f);
+    for (const Point3& p : spiral) EXPECT_EQ(p[view.depth], 0.0f);
+}
+
+TEST_P(ReadyMadeInView, LineTwoUnitsThroughTheOrigin) {
+    struct Case {
+        double angle;
+        float h, v;  // cosine and sine of the angle
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{30, std::sqrt(3.0f) / 2, 0.5f}, Case{90, 0, 1},
+                          Case{135, -std::sqrt(0.5f), std::sqrt(0.5f)}}) {
+        SCOPED_TRACE(c.angle);
+        LineArgs args;
+        args.angle = c.angle;
+        std::vector<Point3> cvs = lineCvs(GetParam().axes, args);
+        ASSERT_EQ(cvs.size(), 2u);
+        // The second CV lies one unit from the origin at the angle, the first is its opposite.
+        expectNear(cvs[1], onBareAxes(c.h, c.v));
+        expectNear(cvs[0], -cvs[1]);
+    }
+}
+
+// The back view's horizontal axis is -X. Written in world coordinates, without the helpers above.
+TEST(ReadyMadeCurves, OnlyTheHelixFollowsTheBackViewsSigns) {
+    // The bare axes: the sign is not applied, so these start on +X.
     expectNear(lineCvs(backAxes(), LineArgs{})[1], {1, 0, 0});
+    CircleArgs circle;
+    circle.firstCv = FirstCv::Vertex;
+    expectNear(circleCvs(backAxes(), circle)[0], {0.6f, 0, 0});
+    PolygonArgs polygon;
+    polygon.firstCv = FirstCv::Vertex;
+    expectNear(polygonCvs(backAxes(), polygon)[0], {1, 0, 0});
+
+    HelixArgs helix;  // one turn of 6 CVs, each 60° further round and 1 unit nearer
+    helix.radius1 = helix.radius2 = 5;
+    helix.length = 6;
+    std::vector<Point3> cvs = helixCvs(backAxes(), helix);
+    ASSERT_EQ(cvs.size(), 7u);
+    expectNear(cvs[0], {-5, 0, 0});
+    expectNear(cvs[1], {-2.5f, 1, 2.5f * std::sqrt(3.0f)});
+}
+
+// Each maker stores what its CV function lays out for the same view and arguments.
+TEST_P(ReadyMadeInView, MakersStoreTheCvsOfTheView) {
+    const ViewAxes axes = GetParam().axes;
+    LineArgs line;
+    line.angle = 30;
+    CircleArgs circle;
+    circle.noOfCvs = 8;
+    circle.diameter = 18;
+    PolygonArgs polygon;
+    polygon.noOfSides = 5;
+    HelixArgs helix;
+    helix.radius1 = 4;
+    helix.length = 6;
+    helix.turn = HelixArgs::Turn::Clockwise;
+    struct Case {
+        const char* name;
+        std::function<CurveResult(Document&)> make;
+        std::vector<Point3> want;
+    };
+    const Case cases[] = {
+        {"line", [&](Document& d) { return makeLine(d, axes, line); }, lineCvs(axes, line)},
+        {"circle", [&](Document& d) { return makeCircle(d, axes, circle); },
+         circleCvs(axes, circle)},
+        {"polygon", [&](Document& d) { return makePolygon(d, axes, polygon); },
+         polygonCvs(axes, polygon)},
+        {"helix", [&](Document& d) { return makeHelix(d, axes, helix); }, helixCvs(axes, helix)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        doc.beginStep();
+        CurveResult r = c.make(doc);
+        ASSERT_NE(r.curve, nullptr);
+        ASSERT_FALSE(c.want.empty());
+        ASSERT_EQ(r.curve->cvs.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i) expectNear(r.curve->cvs[i], c.want[i]);
+    }
 }
 
 // Each maker adds one picked curve with the fields of a fresh curve, as one undoable step.
